The settings button tests leave gaps in what a press does. After a press on Vibration nothing checks its "Off" mark, and nothing ever switches vibration back on. A press on one button is not checked against the other setting's audible, tactile or visible state. No test slides a held pointer off the Sound button or onto it, none presses the buttons and then restarts with the same preferences, and the stored combination with both settings on is missing. Please cover these cases so that a regression there fails a test, and keep what is checked today.

The first test follows one run of presses, but what it checks after each step is uneven. After the first press on Sound it looks at the preference, at Muted() and at the "Off" mark. After the second press it looks at the preference and Muted(), but not at whether the mark has gone. After the press on Vibration it looks at the preference and at haptics().enabled, and the mark is left out. Each omission is a place where the button could show one thing while the setting says another.

The second weakness is that each step looks only at the setting that was pressed. The two buttons share one class, and its header declares a single Apply() next to the two toggles, so a mix-up between sound and vibration is a plausible mistake. A press on Sound that also switched haptics off would go unnoticed at that step. The only preference check on the other setting comes after the presses elsewhere, where sound is still expected to be 1.

I want one statement of what the player gets from both settings, and I want to make it after every press on a button. ExpectSettings takes the two expected values and checks four things: Muted(), haptics().enabled, and the "Off" mark of each button. The preference checks stay beside it, because they use a default of -1 and so prove that the value is really stored. Folding them into the helper would not work for the opening state, where "sound" is deliberately absent.

A helper has a cost: when it fails, the reported line is inside the helper and not at the step that went wrong. That is why it takes a short text, which is streamed into each of the four expectations. A failure then says, for example, "after a press on Vibration". SCOPED_TRACE at every call would do the same job, but it would add a line per step for no gain here.

The press on Vibration shows the difference. Today the expected results are a stored 0 and enabled equal to false, and the test is satisfied even if the button's "Off" object stays hidden. With ExpectSettings(f, true, false, ...), the same press also requires the Vibration mark to be active, the Sound mark to be inactive and the audio to be unmuted. If the mark stayed hidden, ActiveSelf() would give false where true is expected, and the test would fail.

Vibration also has to come back on. The existing sequence ends by expecting "vibration" to be 0 after presses in the corner and in the middle of the screen, and that expectation should stay as it is. So the second press on Vibration belongs after it. It expects that the press does not reach the game, that the preference is 1, and that both settings are on in the services and on the buttons.

The next gap is a pointer that moves while held. The input service documents that a claimed press hides both its down and its hold from the game until release, and that a claim is decided by the position of the press. In this game the player probably steers by dragging, so both directions matter. A thumb that lands on Sound and slides away must not start steering, and a thumb that is already steering must not mute the game when it crosses the button.

The slide test states both directions with concrete positions. A press at the centre of Sound that moves to (540, 600) leaves PrimaryDown() and PrimaryHeld() false, and after release sound is off, toggled once. A press that begins at (540, 600) gives PrimaryDown() true, and after moving to the centre of Sound PrimaryHeld() is still true. Sound then remains off, so the crossing has toggled nothing. I use (540, 600) because the first test already establishes that a press there belongs to the game.

The stored settings test writes the preferences by hand before loading the canvas, so it proves reading but not the full round trip. The class promises that the settings outlast a restart, and a test of that should start from real presses. I let one fixture press both buttons, keep its memoryPrefs store, and let that fixture go out of scope before a second one is built on the same store. Ending the first engine matters, because two live engines would not be a restart. The second fixture must then come up with both settings off.

That round trip relies on the preferences handing a changed value to the store by the time the engine ends. The preferences code probably does this, since the class is documented as keeping its settings across runs, but it is the one assumption to confirm when the test is first run. I do not add an explicit save in the test, because that would hide the very fault the test is meant to catch.

The stored table has rows for (0, 0), (0, 1) and (1, 0), so an explicit 1 for both is missing. With Row{1, 1} the table holds the four combinations, and the new row expects unmuted audio, enabled haptics and two hidden marks. The four expectations in that loop say exactly what ExpectSettings says, so the loop calls the helper and keeps the same checks. The comment at the top of the file should also mention the slide and the restart, since it summarises what these tests hold the buttons to.

@@ -1,5 +1,6 @@
 // The sound and vibration buttons of the launch scene: a press toggles its setting,
 // keeps it in the preferences and never reaches the game; presses elsewhere do.
+// A press belongs to where it began, and what it set outlasts a restart.
 #include "game/level/settings_buttons.h"
 #include "platform/audio/audio.h"
 #include "platform/ui/ui.h"
@@ -36,6 +37,16 @@
   return f.Find("SettingsCanvas")->transform()->Find(button)->Find("Off")->gameObject();
 }
 
+// What the player gets of both settings: the services follow them, and each button
+// shows its "Off" mark exactly while its setting is off. `when` names the step.
+void ExpectSettings(testsupport::GameFixture& f, bool sound, bool vibration,
+                    const char* when) {
+  EXPECT_EQ(f.engine().audio().Muted(), !sound) << when;
+  EXPECT_EQ(f.engine().haptics().enabled, vibration) << when;
+  EXPECT_EQ(OffMark(f, "Sound")->ActiveSelf(), !sound) << when;
+  EXPECT_EQ(OffMark(f, "Vibration")->ActiveSelf(), !vibration) << when;
+}
+
 // One frame with the pointer pressed at `p`, then one with it released.
 void Tap(testsupport::GameFixture& f, engine::Vec2 p, bool* reachedGame = nullptr) {
   f.Press(p.x, p.y);
@@ -53,25 +64,24 @@
   f.Step();
   auto& prefs = f.engine().prefs();
   EXPECT_FALSE(prefs.HasKey("sound"));  // missing means on
-  EXPECT_FALSE(f.engine().audio().Muted());
+  ExpectSettings(f, true, true, "before any press");
 
   bool reached = true;
   Tap(f, Centre(f, "Sound"), &reached);
   EXPECT_FALSE(reached);
   EXPECT_EQ(prefs.GetInt("sound", -1), 0);
-  EXPECT_TRUE(f.engine().audio().Muted());
-  EXPECT_TRUE(OffMark(f, "Sound")->ActiveSelf());
+  ExpectSettings(f, false, true, "after a press on Sound");
 
   Tap(f, Centre(f, "Sound"), &reached);
   EXPECT_FALSE(reached);
   EXPECT_EQ(prefs.GetInt("sound", -1), 1);
-  EXPECT_FALSE(f.engine().audio().Muted());
+  ExpectSettings(f, true, true, "after a second press on Sound");
   EXPECT_EQ(f.Count(engine::SoundEvent{"toggle", 1, 1}), 1);  // heard only once sound is back
 
   Tap(f, Centre(f, "Vibration"), &reached);
   EXPECT_FALSE(reached);
   EXPECT_EQ(prefs.GetInt("vibration", -1), 0);
-  EXPECT_FALSE(f.engine().haptics().enabled);
+  ExpectSettings(f, true, false, "after a press on Vibration");
 
   // The square's corner outside the round button, and the middle of the screen,
   // belong to the game.
@@ -82,21 +92,69 @@
   EXPECT_TRUE(reached);
   EXPECT_EQ(prefs.GetInt("sound", -1), 1);
   EXPECT_EQ(prefs.GetInt("vibration", -1), 0);
+
+  Tap(f, Centre(f, "Vibration"), &reached);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(prefs.GetInt("vibration", -1), 1);
+  ExpectSettings(f, true, true, "after a second press on Vibration");
+}
+
+TEST(SettingsButtons, APressBelongsToWhereItBegan) {
+  testsupport::GameFixture f;
+  f.Load(SettingsCanvas());
+  f.Step();
+  auto& input = f.engine().input();
+  const engine::Vec2 button = Centre(f, "Sound");
+  const engine::Vec2 play(540, 600);
+
+  // Begun on the button: it toggles once, and the game never sees it slide away.
+  f.Press(button.x, button.y);
+  f.Step();
+  f.Move(play.x, play.y);
+  f.Step();
+  EXPECT_FALSE(input.PrimaryDown());
+  EXPECT_FALSE(input.PrimaryHeld());
+  f.Release();
+  f.Step();
+  ExpectSettings(f, false, true, "after a slide off Sound");
+
+  // Begun in play: the game keeps it over the button, which stays as it was.
+  f.Press(play.x, play.y);
+  f.Step();
+  EXPECT_TRUE(input.PrimaryDown());
+  f.Move(button.x, button.y);
+  f.Step();
+  EXPECT_TRUE(input.PrimaryHeld());
+  f.Release();
+  f.Step();
+  ExpectSettings(f, false, true, "after a slide onto Sound");
+}
+
+TEST(SettingsButtons, WhatAPressSetOutlastsARestart) {
+  std::shared_ptr<engine::PrefsStore> store;
+  {
+    testsupport::GameFixture f;
+    store = f.memoryPrefs;
+    f.Load(SettingsCanvas());
+    f.Step();
+    Tap(f, Centre(f, "Sound"));
+    Tap(f, Centre(f, "Vibration"));
+  }
+  testsupport::GameFixture f(AR_ASSETS_DIR, 1, store);
+  f.Load(SettingsCanvas());
+  ExpectSettings(f, false, false, "after a restart");
 }
 
 TEST(SettingsButtons, StoredSettingsApplyAtSetUp) {
   struct Row {
     int sound, vibration;
   };
-  for (Row r : {Row{0, 0}, Row{0, 1}, Row{1, 0}}) {
+  for (Row r : {Row{0, 0}, Row{0, 1}, Row{1, 0}, Row{1, 1}}) {
     testsupport::GameFixture f;
     f.engine().prefs().SetInt("sound", r.sound);
     f.engine().prefs().SetInt("vibration", r.vibration);
     f.Load(SettingsCanvas());
-    EXPECT_EQ(f.engine().audio().Muted(), r.sound == 0);
-    EXPECT_EQ(f.engine().haptics().enabled, r.vibration == 1);
-    EXPECT_EQ(OffMark(f, "Vibration")->ActiveSelf(), r.vibration == 0);
-    EXPECT_EQ(OffMark(f, "Sound")->ActiveSelf(), r.sound == 0);
+    ExpectSettings(f, r.sound == 1, r.vibration == 1, "as stored");
   }
 }
 
